The tests that save a family row read its stored flags straight from a const JSON object. If saving ever stops storing one of those flags, the read is undefined behaviour and may stop the whole test program. These checks should instead fail as ordinary expectations that name the flag and show the saved row. They should also share one way of comparing stored fields, with every value expected today still expected.

The family tests compare the saved row one field at a time, with lines such as EXPECT_EQ(home["cohabiting_special"], false). Both saved and home are const Json, and the const operator[] of nlohmann's JSON type requires the key to exist. These tests are about flags being filled in or reset on saving, so a flag that goes missing is exactly the regression they should report well. At present that case is undefined behaviour, and with assertions enabled it ends the process. The same comparison is also written out twelve times across three saved rows.

I want one helper, expectStored, that takes the saved row and the expected fields as a JSON object and compares each field in turn. It reads through core::valueAt, which gives a null value for a missing key and never throws. The expected fields can use the same brace syntax as the stored rows in these tests, so the call reads like the row it describes. I could put ASSERT_TRUE(saved.contains(...)) before each read, but that would double the repetition and stop at the first missing flag. Comparing the entire saved row with one expected object would be stricter, but it would tie these tests to fields they are not about, such as the generated id.

Take a resident relative whose saved row lacks cohabiting_special. Today home["cohabiting_special"] has no element to return, so the outcome is undefined and the later check on disabled may never run. With the helper, valueAt returns null, null differs from the expected false, and the expectation fails with the key in its message. The loop then goes on to disabled. When the row does hold false, the comparison is false against false and passes, as it does now. A flag stored as true where false is expected still fails.

A shared helper has one cost: GoogleTest reports the line inside the helper rather than the line in the test. The paper test calls it twice, and both calls check already_employer_presented and foreign_reviewed, so the key alone would not tell the two rows apart. I therefore add the saved row's dump to the failure message after the key. The message is only built when an expectation fails. EXPECT_EQ, unlike ASSERT_EQ, also lets one run report several wrong flags of the same row.

All twelve expected values stay as they are, including the string "ordinary" for disability_kind. One limit needs care: an expected null would also match a missing key, so a test that cares about absence should keep using contains. None of the fields moved here expects null. The helper only needs core::valueAt, which belongs to the same header as core::Json, so no new include is necessary. No separate test of the helper seems worthwhile, since the family tests exercise it directly.

@@ -16,6 +16,15 @@
 namespace {
 
 using core::Json;
+
+// Compares the named fields of a saved row and leaves its other fields alone. A field that was not
+// stored reads as null, so it fails here by name; operator[] on a const Json needs the key to be
+// there. The row is printed because one test may check several.
+void expectStored(const Json& saved, const Json& expected) {
+    for (const auto& [key, value] : expected.items()) {
+        EXPECT_EQ(core::valueAt(saved, key), value) << key << " in " << saved.dump();
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so the clock starts from the same value every
 // time.
@@ -144,20 +153,20 @@
     // The documents count as reviewed for the relative abroad, whereas the resident copy further
     // down stores foreign_reviewed as false.
     const Json saved = concludeFiscalRow(presented, &row, {}, ids);
-    EXPECT_EQ(saved["paper_presentation_confirmed"], false);
-    EXPECT_EQ(saved["already_employer_presented"], true);
-    EXPECT_EQ(saved["foreign_reviewed"], true);
+    expectStored(saved, {{"paper_presentation_confirmed", false},
+                         {"already_employer_presented", true},
+                         {"foreign_reviewed", true}});
     resident.cohabitingAscendant = true;
     resident.disabilityKind = "ordinary";
     resident.cohabitingSpecial = true; // hidden unless special
     // The stored disabled flag follows from the chosen kind, "ordinary". The same kind makes
     // cohabiting_special false although it was ticked in the state.
     const Json home = concludeFiscalRow(resident, &row, {}, ids);
-    EXPECT_EQ(home["cohabiting_ascendant"], true);
-    EXPECT_EQ(home["cohabiting_special"], false);
-    EXPECT_EQ(home["disabled"], true);
-    EXPECT_EQ(home["already_employer_presented"], false);
-    EXPECT_EQ(home["foreign_reviewed"], false);
+    expectStored(home, {{"cohabiting_ascendant", true},
+                        {"cohabiting_special", false},
+                        {"disabled", true},
+                        {"already_employer_presented", false},
+                        {"foreign_reviewed", false}});
 }
 
 // Stored values stay in the form the engine expects, whatever language the user reads. Flags the
@@ -178,10 +187,10 @@
     state.texts["birth"] = "1985-03-03";
     state.confirmed = true;
     const Json saved = concludeFiscalRow(state, &row, {}, ids);
-    EXPECT_EQ(saved["legal_marriage"], true);
-    EXPECT_EQ(saved["disability_kind"], "ordinary");
-    EXPECT_EQ(saved["disability_certificate_confirmed"], true);
-    EXPECT_EQ(saved["resident"], true);
+    expectStored(saved, {{"legal_marriage", true},
+                         {"disability_kind", "ordinary"},
+                         {"disability_certificate_confirmed", true},
+                         {"resident", true}});
 }
 
 // The stored row keeps only the id of the slip it includes. The amounts are taken from the
